The undo tests for preset names compare an undone value with whatever the parameter held when the test began. If a definition's default is already the value the activation or edit writes, or one of the slopes in the merged wheel run, the value checks pass without showing that undo restored anything. The hand-edit test has the same weakness for the name, which could already read "User". I want these tests to start from states that differ from what they write, to stop with a clear failure when they do not, and to show that the hand edit makes exactly one undo step.

These tests ask one question: after an activation or an edit is undone, are both the name and the value what they were before? That question only has an answer if the state before differs from the state after. The present lines read the state before from the running instance and mostly trust that it differs.

In the activation test the trust is half checked. `ASSERT_NE(nameBefore, c.presetName)` makes sure the name really changes, but `valueBefore` gets no such check. If it equals `c.value`, then the value expected after undo is the same number as the value expected after redo, and a registry that recorded only the name would pass.

The hand-edit test checks neither. It takes `nameBefore` and `valueBefore` as they come and then writes `c.value`. Suppose the `count` of the EQ areas is 1 by default. The edit writes 1 over 1, undo is expected to give 1 and redo is expected to give 1, so the parameter never has to move. The same holds for the name: if it already read "User", nothing about its restoration would be tested. I don't know these defaults from the test, and that is the point: they live in the product's definitions and can change without anyone looking here.

With a fixed start the same case becomes meaningful. `count` is put at 3 and the name at "Vocal ranges", the edit writes 1 and "User", and undo must return 3 and "Vocal ranges". If undo left the value alone, the test would find 1 where it wants 3. For `fill` the start is 0 and the edit writes 1, with "Fast" as the name before.

The merged run has a subtler form of the problem. It writes 5.0, 5.5 and 6.0, and `slopeBefore` is whatever the slope was. If that were 5.0, a merge that kept the state after the first notch instead of the one before it would undo to 5.0 and look right. Starting at 4.5, one notch below the first value, separates the two: the faulty merge gives 5.0 and the test wants 4.5.

I considered putting `ASSERT_NE` guards everywhere. In the activation test that fits, because the case is meant to use a value other than the one already held, and a guard next to the existing name guard turns that intention into a check. In the other two tests a guard alone would make the test fail as soon as a default moved onto the edit's value, although undo would still be correct. Writing the start explicitly keeps those tests independent of the defaults, so I prefer it there.

The start has to be written without an undo step, otherwise it would become part of the history being tested. `write` already takes a null step by default, and `setText` passes an empty change context, so both can serve. In the hand-edit test the start comes before `clearHistory`, and in the slope test it comes just before the loop; neither position records anything. The start should also be verified by reading it back, because a parameter that refused or limited the value would quietly bring the ambiguity back. I know that `storedValue` returns -1 for an element that does not exist, so comparing it with the requested start also catches a missing element.

Both checks sit in fixture helpers, and a fatal gtest assertion inside a helper only leaves that helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to report misleading undo results. That also covers the fatal check on the parameter's info inside `write`, when `write` is reached through the helper that sets the start value.

One more gap belongs to the same question. The hand-edit test submits its step and then only looks at the name before it moves the history. It should also see the edited value in place and a step count of 1. Since the history is cleared just before and only one step is submitted, 1 is the only correct count, and it pins down that the name and the value travel together. The undone and redone states are then compared with the constants of the case.

The risk is in the chosen numbers. The name "Fast", the name "Vocal ranges" and the count 3 are already what the activation cases use, so they should be accepted. The 0 for `fill` and the 4.5 for the slope are probably inside their ranges, since `fill` takes 1 and the slope takes half steps from 5.0; if a definition ever excluded them, the read-back would say so at the start of the test. No production behaviour changes, and what remains is to run the three tests against the product's definitions.

@@ -74,6 +74,18 @@
         CAudioParamChangeContext c;
         c.undoData = step;
         p->applyUpdate(u, nullptr, c);
+    }
+    // Puts element 0 of group 0 at value without a step, as the state a test's edits start from.
+    // The definition's default may be the very value an edit writes; undoing that edit would then
+    // show nothing.
+    static void startFrom(CAudioParam* p, double value) {
+        write(p, value);
+        ASSERT_EQ(storedValue(p, 0, 0), value) << "the start value was not taken";
+    }
+    // The same for a preset name.
+    void startNamed(CAudioParam* name, const char* presetName) {
+        setText(name, presetName);
+        ASSERT_EQ(text(name), presetName) << "the start name was not taken";
     }
     void setText(CAudioParam* p, const char* t) {
         p->setText(0, 0, CString(t), nullptr, nullptr, CAudioParamChangeContext());
@@ -100,6 +112,10 @@
         const std::string nameBefore = text(name);
         const double valueBefore = real ? storedValue(member, 0, 0) : 0.0;
         ASSERT_NE(nameBefore, c.presetName);
+        // Were the preset's value held already, the value checks below would hold without any undo.
+        if (real) {
+            ASSERT_NE(valueBefore, c.value);
+        }
 
         // The preset: the registry's own acquisition of group 0 with the other value and name,
         // both then set back without a step.
@@ -141,10 +157,14 @@
     const struct {
         const char* registry;
         const char* member;
-        double value;
+        // The state before the edit: a name other than "User" and a value other than the edit's,
+        // whatever the definitions' defaults are.
+        const char* nameBefore;
+        double valueBefore;
+        double value; // the edit's
     } cases[] = {
-        {"param-registry-spectrum", "modHalmira.spectrum-params.fill", 1},
-        {"param-registry-eqareas", "modHalmira.eqareas-params.count", 1},
+        {"param-registry-spectrum", "modHalmira.spectrum-params.fill", "Fast", 0, 1},
+        {"param-registry-eqareas", "modHalmira.eqareas-params.count", "Vocal ranges", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry);
@@ -153,8 +173,9 @@
         CAudioParam* member = param(c.member);
         collector->bindAllParams();
         CAudioParam* name = r->presetNameParam();
-        const std::string nameBefore = text(name);
-        const double valueBefore = storedValue(member, 0, 0);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startFrom(member, c.valueBefore));
+        ASSERT_NO_FATAL_FAILURE(startNamed(name, c.nameBefore));
 
         r->undo()->clearHistory();
         auto* step = new CAudioParamUndoData(CString("edit"));
@@ -164,11 +185,14 @@
         }
         write(member, c.value, step);
         r->undo()->submitData(step);
+        // The name and the value went into one step.
+        ASSERT_EQ(r->undo()->stepCount(), 1);
         EXPECT_EQ(text(name), "User");
+        EXPECT_EQ(storedValue(member, 0, 0), c.value);
 
         r->undo()->setHistoryPosition(0, true);
-        EXPECT_EQ(text(name), nameBefore);
-        EXPECT_EQ(storedValue(member, 0, 0), valueBefore);
+        EXPECT_EQ(text(name), c.nameBefore);
+        EXPECT_EQ(storedValue(member, 0, 0), c.valueBefore);
         r->undo()->setHistoryPosition(1, true);
         EXPECT_EQ(text(name), "User");
         EXPECT_EQ(storedValue(member, 0, 0), c.value);
@@ -186,7 +210,10 @@
     CAudioParam* name = r->presetNameParam();
     CAudioParamUndo* undo = r->undo();
     undo->clearHistory();
-    const double slopeBefore = storedValue(slope, 0, 0);
+    // One notch below the run's first value: a start at one of the run's own values could not tell
+    // the slope before the first notch from a slope inside the run.
+    const double slopeBefore = 4.5;
+    ASSERT_NO_FATAL_FAILURE(startFrom(slope, slopeBefore));
     for (double v : {5.0, 5.5, 6.0}) {
         auto* step = new CAudioParamUndoData(CString("Spectrum slope change"), true, 0);
         {
